The start, exchange and error-reply tests run on chains of at most three boards, and no failing board has another board behind it. So the longest chain the bus can address, the chain that is one board too long, and the fate of the boards after a failing one are all unpinned.

Please pin them: how a full chain starts and exchanges, how many addresses go out before the link gives up on one board too many, and that boards behind a failing one are not served. A chain that fails to start should also be seen to stay stopped and report its error.

The tests pin the library to the byte and to the polling cycle, but they do it on small chains. The bus start runs with three boards and with none. The cases for replies that end the link use one board, or two with the second one failing. Limits on chain length tend to break at the ends, and those ends are exactly what no case reaches.

The public header gives the rule for the upper end: VEK_STATE_TOO_MANY_NODES means that a node still waited for an address after the 31st. The node records are indexed by node number with index 0 unused, and vek::kMaxNodes is 32, so 31 boards fit. The simulated bus accepts up to 32 boards, one more than can be addressed. Both sides of the limit can therefore be tested without any new support.

The bus start test cannot take the oversized chain as it stands. Its branch for a final state other than VEK_STATE_IDLE compares the frames with the resets alone, and the addresses are added to the expectation only after that branch has returned. That suits the empty chain, where the sense line never clears and no address is sent, but it does not suit a link that stops in the middle of handing out addresses.

With 32 boards, the present branch would expect the single frame FF F0 D9, while the master has by then also sent 31 address packets, so the check would fail on correct behaviour. With the new lines the expectation is the reset followed by FF F1 01 up to FF F1 1F, 32 frames in all, and the final state is VEK_STATE_TOO_MANY_NODES. If the library tried a 32nd address, the comparison would catch it.

I therefore give StartCase its own count of addresses and build the address frames before the branch. Deriving the count from nodes, with a cap at 31, would be shorter, but the empty chain and the oversized chain stop for different reasons. A stated number makes each case readable on its own, and the test does not repeat the library's rule in order to check it.

For the full chain the same test body does the rest. One reset and 31 addresses are followed by five questions, 0x10 to 0x14, to each of 31 boards, which is 187 frames before the first exchange. That also pins that identification still goes question by question at full length, and that it needs no extra time on a bus without wire time.

The failure branch also stops too early. It looks at the link state at the moment of failure and returns, so it does not show whether the game hears about the failure or whether the master tries again later. I let one more settle time of 1000 ms pass. That is many polling cycles of 16 ms, and it is as long as the pause between two resets, so a late extra reset would show up in the frames.

After that second I expect the same frames, a Vek_GetState and an error callback that both give the final state, and a library that is not enabled. The header says the callback is called every cycle in an error state, so it can be installed once the link has stopped. The empty chain gets these checks too, because they hold for any start that fails.

Starting a full chain says little about running it. I add a separate test in which every board reports a switch word and a coin count derived from its own number, and each value has to land in the record of that number. A shifted index or two boards sharing a record would show immediately. The switch value sits in bits 16 to 20, because bits 8 and 9 of node 1 are the card sensors and would bring the card slot into play.

The same test counts the traffic. Over three cycles on 31 boards it expects 93 packets whose node bytes run 1 to 31 three times, and each request has to match the plain pattern the file already uses. Then only the last board's switches change. Its record has to follow while its neighbour's stays as it was, which shows that the top address is refreshed and not merely filled once.

The error-reply test has a quieter gap. It expects the packet count to grow by c.node, and its comment says that the nodes before the failing one are served and then the failing one. In every present case the failing node is the last on the chain, so a master that carried on to the remaining boards after the error would pass all of them.

With three boards and a reader command added to node 2, that faulty master would send three packets while the check allows two, so the new case tells the two apart. I add the same question at the extremes: the first board of a full chain, where 30 boards must be left out, and the last one, where all 31 are served. Beside the count I check the node bytes of the last packets, so the order in the comment is verified too.

I also let ten more polling cycles pass after the error and check the count and the state again. A link in an error state should send nothing until it is closed and opened anew, and the present check looks only one cycle past the failure. The existing assertions all remain, and these come after them.

Two small helpers carry the node lists: one takes the node bytes of the newest packets from the bus log, the other gives the numbers from 1 up to a given board. The simulator keeps the newest 4096 frames, far more than these tests send. Nothing in the library has to change. What still has to be confirmed by running the new cases is that the link really stops after 31 addresses, as the header describes.

@@ -1,8 +1,9 @@
 // Behaviours of the I/O library pinned to the byte and to the polling cycle:
 // the bus start (reset settle time, address and identification order), the
 // order of every request, the card reader's command sequence, the card
-// slot's motor time-outs, the frame callback's cycle time, the RTS line and
-// the replies that end an exchange.
+// slot's motor time-outs, the frame callback's cycle time, the RTS line, the
+// replies that end an exchange and the longest chain of boards the bus has
+// addresses for.
 //
 // Nothing here measures wall-clock time: the library runs on the test's
 // manual clock, and the tests count what the bus saw and the polling cycles
@@ -75,6 +76,27 @@
 const std::string kRequestHead = "20 01 03 32 02 ?? ??";
 const std::string kRequestTail = "21 02 22 08 33 06 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? 25 01";
 constexpr size_t kRequestBytes = 27;  // head and tail without coin decreases
+
+// The most boards a chain can have: one for each address 1..31.
+constexpr int kMaxBoards = vek::kMaxNodes - 1;
+
+// The node byte of each of the last `count` packets the master sent, oldest
+// first (fewer when it sent fewer).
+std::vector<int> last_nodes_addressed(const jvssim::JvsBus& bus, size_t count) {
+  const auto frames = bus.frames_from_master();
+  std::vector<int> out;
+  for (size_t i = frames.size() - std::min(count, frames.size()); i < frames.size(); ++i) {
+    out.push_back(frames[i][0]);
+  }
+  return out;
+}
+
+// 1, 2, ... last: the boards up to that one in the order they are served.
+std::vector<int> nodes_up_to(int last) {
+  std::vector<int> out;
+  for (int node = 1; node <= last; ++node) out.push_back(node);
+  return out;
+}
 
 // The exchange requests the master sent a node, oldest first, without the
 // node byte (identification requests left out).
@@ -141,6 +163,7 @@
   const char* name;
   int nodes;
   int resets;       // broadcast resets before the sense line clears
+  int addresses;    // addresses handed out before the identification, or before the link stops
   int final_state;  // VEK_STATE_IDLE: running (idle, released or exchanging)
 };
 
@@ -179,12 +202,21 @@
   EXPECT_EQ(vek::library().link.state(), VEK_STATE_OPENING);
   advance(1);
   EXPECT_EQ(bus.stats().resets, c.resets);
+  for (int k = 1; k <= c.addresses; ++k) expected.push_back(hex({0xFF, 0xF1, static_cast<uint8_t>(k)}));
   if (c.final_state != VEK_STATE_IDLE) {
     EXPECT_EQ(vek::library().link.state(), c.final_state);
     EXPECT_EQ(frames(), expected);
+    // It stays stopped: in the time another reset would take nothing more
+    // goes out, and the game hears why.
+    Vek_SetErrorCallback(on_error);
+    advance(kSettleMs);
+    EXPECT_EQ(vek::library().link.state(), c.final_state);
+    EXPECT_EQ(frames(), expected);
+    EXPECT_EQ(Vek_GetState(), c.final_state);
+    EXPECT_EQ(g_last_error.load(), c.final_state);
+    EXPECT_FALSE(Vek_IsEnable());
     return;
   }
-  for (int k = 1; k <= c.nodes; ++k) expected.push_back(hex({0xFF, 0xF1, static_cast<uint8_t>(k)}));
   // Read ID, command format revision, JVS revision, communication version,
   // feature check.
   for (uint8_t question = 0x10; question <= 0x14; ++question) {
@@ -209,10 +241,15 @@
 }
 
 // An empty chain: the simulated sense line reads set while every board has
-// an address, which holds for no board at all, so it never clears.
+// an address, which holds for no board at all, so it never clears and no
+// address goes out.  One board more than there are addresses: the link stops
+// after the last address, before it asks any board who it is.
 INSTANTIATE_TEST_SUITE_P(Chains, BusStart,
-                         ::testing::Values(StartCase{"ThreeBoards", 3, 1, VEK_STATE_IDLE},
-                                           StartCase{"SenseNeverClears", 0, 10, VEK_STATE_COMM_ERROR}),
+                         ::testing::Values(StartCase{"ThreeBoards", 3, 1, 3, VEK_STATE_IDLE},
+                                           StartCase{"FullChain", kMaxBoards, 1, kMaxBoards, VEK_STATE_IDLE},
+                                           StartCase{"OneBoardTooMany", kMaxBoards + 1, 1, kMaxBoards,
+                                                     VEK_STATE_TOO_MANY_NODES},
+                                           StartCase{"SenseNeverClears", 0, 10, 0, VEK_STATE_COMM_ERROR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- order of requests
@@ -271,6 +308,53 @@
   settle();
   EXPECT_EQ(Vek_GetCoin(0), 1000 - 3 - 1 - 6);
   EXPECT_EQ(Vek_GetCoin(1), 1000 - 2 - 4 - 5 - 0x1E0);
+}
+
+// ---------------------------------------------------------- the full chain
+
+// With a board at every address, each polling cycle still makes one exchange
+// with every board, in address order, and what a board reports lands in the
+// record of its own number.
+TEST_F(SteppedCabinet, OnAFullChainEveryBoardIsServedOnceACycleAndHasItsOwnRecord) {
+  auto& bus = start(kMaxBoards);
+  // Values that name the board.  The switches are in bits 16..20, clear of
+  // node 1's card sensors.
+  const auto switches = [](int node) { return static_cast<uint32_t>(node) << 16; };
+  const auto coins = [](int node) { return static_cast<uint16_t>(100 + node); };
+  for (int node = 1; node <= kMaxBoards; ++node) {
+    bus.set_switch_word(node, switches(node));
+    bus.set_coin(node, 2, coins(node), 0);
+  }
+  settle();
+  for (int node = 1; node <= kMaxBoards; ++node) {
+    SCOPED_TRACE(node);
+    const vek::NodeRecord record = vek::library().manager.record(node);
+    EXPECT_EQ(record.switch_word, switches(node));
+    EXPECT_EQ(record.coin[1], coins(node));
+  }
+
+  constexpr int kCycles = 3;
+  bus.clear_log();
+  cycles(kCycles);
+  std::vector<int> expected;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int node : nodes_up_to(kMaxBoards)) expected.push_back(node);
+  }
+  EXPECT_EQ(bus.stats().packets_from_master, kCycles * kMaxBoards);
+  EXPECT_EQ(last_nodes_addressed(bus, expected.size()), expected);
+  const std::string plain = join({kRequestHead, kRequestTail});
+  for (int node = 1; node <= kMaxBoards; ++node) {
+    SCOPED_TRACE(node);
+    const auto requests = requests_to(bus, node);
+    EXPECT_EQ(requests.size(), static_cast<size_t>(kCycles));
+    for (const Bytes& r : requests) EXPECT_TRUE(matches(hex(r), plain)) << hex(r);
+  }
+
+  // A change on the last board reaches its record and not its neighbour's.
+  bus.set_switch_word(kMaxBoards, 0);
+  settle();
+  EXPECT_EQ(vek::library().manager.record(kMaxBoards).switch_word, 0u);
+  EXPECT_EQ(vek::library().manager.record(kMaxBoards - 1).switch_word, switches(kMaxBoards - 1));
 }
 
 // --------------------------------------------------------- the card reader
@@ -639,8 +723,14 @@
   const auto last = requests_to(bus, c.node);
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(Bytes(last.back().end() - static_cast<long>(c.extra.size()), last.back().end()), c.extra);
-  // Nodes are served in address order: the ones before it, then it.
+  // Nodes are served in address order: the ones before it, then it, and
+  // none of those behind it.
   EXPECT_EQ(bus.stats().packets_from_master, packets + c.node);
+  EXPECT_EQ(last_nodes_addressed(bus, static_cast<size_t>(c.node)), nodes_up_to(c.node));
+  // Nor are they served later: the link stays where it stopped.
+  cycles(10);
+  EXPECT_EQ(bus.stats().packets_from_master, packets + c.node);
+  EXPECT_EQ(Vek_GetState(), VEK_STATE_COMM_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ExchangeReply,
@@ -648,6 +738,10 @@
                              // Only node 1 has the card reader: the others answer status 2.
                              ReplyCase{"ReaderCommandToABoardWithoutReader", 2, 2, {0x6D}},
                              ReplyCase{"CommandNoBoardKnows", 1, 1, {0x7F}},
+                             // Boards behind the failing one, and both ends of the longest chain.
+                             ReplyCase{"BoardInTheMiddle", 3, 2, {0x6D}},
+                             ReplyCase{"FirstBoardOfAFullChain", kMaxBoards, 1, {0x7F}},
+                             ReplyCase{"LastBoardOfAFullChain", kMaxBoards, kMaxBoards, {0x6D}},
                              // Six identifications do not fit in one reply packet: status 4.
                              ReplyCase{"ReplyTooLongForOnePacket", 1, 1, Bytes(6, 0x10)}),
                          [](const auto& info) { return std::string(info.param.name); });
